Generated graphs with large mixed box sizes leave the model's coordinate range. The layout is multiplied by the mean size with no upper bound, so corners land beyond the vertex limit, and for very large sizes the integer arithmetic itself overflows. Such a graph breaks what the rest of the program assumes about coordinates.

Every sized vertex should have its corner within the limit. Box sides should stop at 1,000,000, the bound the settings already have. A layout too wide for the range may be centred on the origin and drawn closer together. Layouts that fit comfortably must stay exactly as they are for the same seed.

`giveSizes` moves each vertex's centre away from the origin by one factor, `spread`, which is the mean of `lo` and `hi` divided by the settings' width. It then casts `c.x * spread` and `c.y * spread` to int and writes the result into `n->x` and `n->y`. Nothing there compares the result with `kVertexLimit`, the 10,000,000 that point.h gives as the bound for a vertex's corner. The factor grows linearly with the requested size, so a large enough `maxSize` pushes any layout past that bound.

A grid of 100 vertices shows it. The layout has ten columns 900 apart, so with boxes of 300 the last centre is at 8250. With `minSize` and `maxSize` both 1,000,000, `spread` is about 3333.3, that centre goes to about 27,500,000 and the corner to about 27,000,000. At 100,000,000 per side the product is 2,750,000,000, which no int holds, so the cast is undefined behaviour. At 2,000,000,000 per side even `lo + hi` overflows before the division.

There are two separate causes, so I need two bounds. The first is the side itself: a box more than twice as wide as the whole range cannot have both its centre and its corner inside it. I cap `hi` at 1,000,000 before `lo` is derived from it, because `ClampSettings` is documented to keep the settings' sizes within the same figure. That makes `lo + hi` at most 2,000,000 and leaves the existing handling of a small or reversed `lo` as it is. The second bound is on the spread, and it depends on how far the layout reaches.

Clamping each coordinate after the multiplication would be the shortest fix, but it would pile every vertex beyond the limit onto one line, and the family's shape would be gone. Shrinking the boxes until the wanted spread fits would keep the shape, but then the sizes would no longer come from the requested interval, which is the point of the option. I prefer to keep the sizes and give up distance, uniformly for the whole layout.

Before giving up distance I can use room that is wasted today. The layouts start near the origin and grow to the positive side, so half of the range is empty. When the wanted spread does not fit, I subtract the layout's middle first, and only then reduce the factor if the centred layout is still too wide. In the example the middle is 4125, the room for a centre is 10,000,000 less half a side, so 9,500,000, and the factor becomes about 2303. The last corner is then near 9,000,000, the first near -9,655,000, and neighbouring columns are about 2,070,000 apart, so boxes of 1,000,000 still stand clear of each other.

That clearance is not guaranteed for larger graphs. A grid of 900 vertices with the same boxes gets a factor of about 724 and columns about 651,000 apart, so its boxes overlap. I accept this, because that many boxes of that size with the usual gaps do not fit in the range. The comment on the new function should say that the spread gives way.

Ordinary graphs must not change, since seeds are meant to be reproducible. With sizes 100 to 500 on the same grid the factor is 1 and the furthest centre stays at 8250, far inside 9,999,750. The shift is then the zero point and the factor is the same double as before, so the cast yields the same integers. The random draws keep their number and order, and their bounds differ only when a side is over the cap. The fit test uses half of the largest possible side, so a layout right at the edge may be centred although its drawn sizes would have fitted. An empty graph has no reach and takes the wanted spread, so there is no division by zero.

A test should generate the 100-vertex grid with sides of 1,000,000 and of 2,000,000,000, and check that every corner lies within `kVertexLimit` and that no side exceeds 1,000,000. A second one should pin the positions for 100 to 500 against today's values. The options' header comment describes the spread as the plain mean ratio, which stays true for every layout that fits.

@@ -10,6 +10,7 @@
 
 #include "gen_rng.h"
 #include "generator_families.h"
+#include "kelvara/point.h"
 #include "pair_key.h"
 
 namespace kelvara {
@@ -107,17 +108,48 @@
     return Point(x, y);
 }
 
+// The longest side a box is given, the limit ClampSettings has for the settings' sizes.
+constexpr int kLongestSide = 1000000;
+
+// Where a layout's centres go when it is spread: away from `from`, which lands on the origin.
+struct Spread {
+    Point from;
+    double by;
+    Point at(Point c) const {
+        return Point(static_cast<int>((c.x - from.x) * by), static_cast<int>((c.y - from.y) * by));
+    }
+};
+
+// The spread by `wanted` about the origin, if boxes with sides up to `longest` then keep their
+// corners within +-kVertexLimit. A layout too wide for that is centred on the origin, and spread
+// by less than `wanted` where it still does not fit: its boxes may then overlap.
+static Spread fittingSpread(const Graph& g, double wanted, int longest) {
+    const double room = kVertexLimit - longest / 2.0;
+    Point low, high;  // around all centres and the origin, where the layouts begin
+    for (const auto& kv : g.nodes) {
+        const Point c = g.centre(kv.second.get());
+        low = Point(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = Point(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    const int reach = std::max({-low.x, -low.y, high.x, high.y});
+    if (reach * wanted <= room) return Spread{Point(), wanted};
+    const Point mid((low.x + high.x) / 2, (low.y + high.y) / 2);
+    const int half = std::max({mid.x - low.x, mid.y - low.y, high.x - mid.x, high.y - mid.y});
+    return Spread{mid, std::min(wanted, room / half)};
+}
+
 // Mixed sizes come last, so the layout and the edges are those of the uniform family.
 static void giveSizes(Graph& g, Rng& rng, int lo, int hi) {
+    hi = std::min(hi, kLongestSide);
     lo = std::max(1, std::min(lo, hi));
-    const double spread = (lo + hi) / 2.0 / std::max(1, g.settings.width);
+    const Spread spread = fittingSpread(g, (lo + hi) / 2.0 / std::max(1, g.settings.width), hi);
     for (auto& kv : g.nodes) {
         Node* n = kv.second.get();
         const int w = lo + rng.below(hi - lo + 1), h = lo + rng.below(hi - lo + 1);
         const Point c = g.centre(n);
-        const int cx = static_cast<int>(c.x * spread), cy = static_cast<int>(c.y * spread);
-        n->x += cx - c.x;
-        n->y += cy - c.y;
+        const Point to = spread.at(c);
+        n->x += to.x - c.x;
+        n->y += to.y - c.y;
         g.ResizeV(n, w, h);  // keeps the spread centre
     }
 }
